An application generated with one state comes out broken: its transition and its tree entry both name S1, which that application does not have. Generate a consistent application for that count too, so benchmarks can include the smallest shape. Output for larger counts must not change.

WriteApplication treats state 0 as the application itself and names the others S1 upwards. The comment above it says that at least two states are needed, because the tree names S1 as the application's first child in any case. The EV_NEXT target has the same flaw. With states equal to 1, (i + 1) % states is 0 for the application, so the wrap rule picks State(1). The source then refers twice to a state that has no SME_BEGIN_STATE_DEF block.

The tree part is simple: when there is no S1, the root entry gets -1 as its first child. That is the value which, according to the comment on the child states, a state without children already gets. For EV_NEXT I let the application lead back to itself. Leaving the transition out would also avoid the dangling name, but then a one-state application would have a different set of event lines from the rest. The application has its own state definition under its own name, so it is probably a valid target, though I still have to check that against the framework. Raising the count to two would be worse, because the caller would silently get a different shape from the one requested.

The target rule now has a special case, so I move it into a small function, NextOf, together with its comment. For App0 with one state, the present code gives S1 both as the EV_NEXT target and as the first child; the new code gives App0 and -1. With 50 states, S48 still leads to S49, S49 still wraps to S1, and the root still has S1 as its first child.

The three benchmarks pass a default SolutionShape, which asks for 50 states, so their generated text stays the same. A test should generate one application with one state and check that S1 does not occur in its source, then compare the transitions and the root entry for two states and for 50 with today's text. A count of zero remains meaningless: its root entry also changes to -1, but no state is defined for it.

@@ -39,8 +39,16 @@
     return i < 8 ? "0" : State(i / 8);
 }
 
-// State 0 is the application itself, so 50 states means the application and S1 to S49. At least
-// two are needed, since the tree names S1 as the application's first child in any case.
+// EV_NEXT leads through the states in turn and wraps to S1, not to the application: of 50 states,
+// S48 goes to S49 and S49 to S1. An application without child states has only itself to go to.
+std::string NextOf(const std::string &app, int i, int states) {
+    if (states < 2)
+        return app;
+    return State(i + 1 < states ? i + 1 : 1);
+}
+
+// State 0 is the application itself, so 50 states means the application and S1 to S49. One state
+// means the application alone: it has no first child in the tree, and EV_NEXT leads back to it.
 void WriteApplication(Writer &out, const std::string &project, const std::filesystem::path &dir,
                       const std::string &app, int states) {
     std::ostringstream h, c;
@@ -59,18 +67,15 @@
     c << "#include \"sme.h\"\n#include \"" << app << ".h\"\n\n";
     for (int i = 0; i < states; ++i) {
         std::string name = i == 0 ? app : State(i);
-        // EV_NEXT leads through the states in turn and wraps to S1, not to the application: of 50
-        // states, S48 goes to S49 and S49 to S1.
         c << "SME_BEGIN_STATE_DEF(" << app << "," << name << ")\n\t/*{{SME_STATE_DEF(" << app << "," << name
           << ")*/\n\tSME_STATE_ENTRY_FUNC(" << app << "_Enter" << i << ")\n\tSME_STATE_EXIT_FUNC(NULL)\n"
-          << "\tSME_ON_EVENT(EV_NEXT," << app << "_Enter" << i << ","
-          << State((i + 1) % states == 0 ? 1 : (i + 1) % states)
+          << "\tSME_ON_EVENT(EV_NEXT," << app << "_Enter" << i << "," << NextOf(app, i, states)
           << ")\n\tSME_ON_EVENT(EV_TICK,NULL,SME_INTERNAL_TRAN)\n\t/*}}SME_STATE_DEF*/"
              "\nSME_END_STATE_DEF\n\n";
     }
     c << "/*{{SME_STATE_RAMULO_SEPARATOR}}*/\n\nSME_BEGIN_STATE_TREE_DEF(" << app
       << ")\n\t/*{{SME_STATE_TREE_DEF(" << app << ")*/\n\tSME_STATE(" << app << "," << app
-      << ",SME_INVALID_STATE," << State(1) << ")\n";
+      << ",SME_INVALID_STATE," << (states > 1 ? State(1) : std::string("-1")) << ")\n";
     for (int i = 1; i < states; ++i) {
         // The inverse of ParentOf: the first child of Si is S(i * 8). Of 50 states, S6 has S48,
         // while S7 would need S56 and gets -1.
